When analyze_archive_entry is called without an identity, it registers the archive itself. If the archive is then rewritten, or its stored analyses are invalidated, before the call finishes, the caller gets an error such as "ZIP changed during parsing", although asking again would usually succeed. Such a call should recover by itself once and return the entry of the archive as it now is. An archive that changes again during the second try should still be reported, and other failures must come back as they do today. Calls that bring their own identity must keep their current behaviour, and an outdated parse must never be stored.

Without an identity, analyze_archive_entry calls register_archive, looks for a stored result under the fingerprint it got, and then either serves that result or parses the entry. Every later step is checked against that one registration. When the archive moves on in between, the checks do their job and the call ends with an error. Nothing in the function uses the fact that it made the registration itself and could simply make a new one.

The two kinds of caller differ here. A caller that passes an identity has taken it from an archive it registered earlier, so only that caller can decide what a stale identity means for the rest of its work. The analysis steps call the function this way. The metadata lookup in the archive subsystem passes std::nullopt instead, and it has no identity to renew. For that call the error is only a request to repeat the same call, so the recovery belongs inside the function, and only on that path.

The difficulty is knowing which failures deserve a second try. Result carries nothing but a text, and the same return path delivers a changed file, an invalidated analysis, a missing entry and a failed catalog statement. Retrying on every error would parse a damaged entry twice and would repeat a catalog write that has just failed. The steps therefore have to say when the identity itself is what failed.

I could compare the final text in analyze_archive_entry with the three constants of this file. That misses failures whose text comes from elsewhere: restore_zip_analysis has its own wording for a changed archive, and an archive caught halfway through a rewrite may fail as unreadable. I could also give Result a richer error, but that type is shared by the whole program, which is far too wide for this need. A bool& stale passed through the steps of this file keeps their return types and their error handling as they are, and the place that detects the change is the place that records it.

Two small helpers cover the two situations. stale_identity is for the explicit checks, where the code has already established that the identity no longer holds: it sets the flag and builds the error from the existing constant. step_failure is for restore_zip_analysis and snapshot_zip_entry_metadata, which fail for many reasons. It passes the error on unaltered and sets the flag when the text is kArchiveChanged, or when source_version_matches says that the file is no longer the registered version. kArchiveChanged has to count on its own, because a session can be invalidated while the file stays the same.

The lookup and the choice between serving and parsing become serve_or_parse, which works under whatever identity it is given. analyze_archive_entry then registers the archive, runs it, and returns at once on success or on a failure that is not stale. Otherwise it registers again and runs serve_or_parse a second time. Going through the lookup again, and not straight to a parse, matters: the new content may already have a stored result, for instance when the file was replaced by an archive the catalog knows.

Take an archive registered at source version A and rewritten to version B while its entry "b.png" is being parsed. Today snapshot_zip_entry_metadata re-validates the session's source after the parse, and the caller receives "Archive changed or cache was invalidated; retry request". With the new behaviour step_failure also sets stale for that error, the second registration carries version B, and "b.png" is served or parsed under that identity. The parse made under A never reaches store_parsed, and if the rewrite happens later, the check under the catalog lock still refuses to store it.

Now take the same archive deleted just before the parse. Today the answer is "ZIP changed before parsing". The flag is set here too, but the second register_archive has no file to register and should fail. In that case I return the error of the first try, so the caller sees the same text as today and not whatever the second registration happens to say. The first text is also the more useful one, since it tells that the archive was there when the call began.

One repetition is enough. A loop that runs until the archive settles could keep a caller waiting for as long as some other program keeps rewriting the file, and each round can cost a full registration and a parse. With a single second try the cost is bounded, and a second change is returned as the error it is today. No lock of this file is held between the two tries: store_parsed releases the connection when it returns, and the lookup holds it only inside its lambda.

The cache handling stays as it is. serve_stored drops the archive's cached state when the identity turns out to be invalid, and parse_and_store does so after any failed store. Both happen before the second registration, which is the order I want, because the new registration should then build on a fresh session and not on the one that has just been found outdated.

A caller that passes an identity goes to parse_and_store exactly as before, and the flag is ignored there. Its errors keep their texts, including the "ZIP changed before parsing" that the existing tests expect. A missing entry in an unchanged archive does not set the flag either, so that error comes back after one try.

The tests should pin down both sides. Calls with an outdated identity must still fail with today's texts and leave the row pending. Without an identity, an unknown entry name in an unchanged archive should fail without a second pass through the parse gate, which zip_job_counts can help to confirm. The recovery itself needs a rewrite that lands between registration and store, so it probably takes a second thread that replaces the file while the call waits at the parse gate. The snapshot returned must then be that of the new content.

@@ -15,6 +15,23 @@
 constexpr std::string_view kChangedBeforeParsing = "ZIP changed before parsing";
 constexpr std::string_view kChangedDuringParsing = "ZIP changed during parsing";
 
+// The steps below set `stale` when they fail because the archive is no longer what its identity was
+// registered for: a new registration may then succeed where this one failed.
+
+// The error of a check that found the identity outdated.
+Error stale_identity(std::string_view message, bool& stale) {
+  stale = true;
+  return make_error(std::string(message));
+}
+
+// The error of a step on the archive, passed on as it is: stale when the step's session was invalidated or
+// the file has another version by now.
+Error step_failure(Error error, const std::string& archive_path, const ArchiveIdentity& identity,
+                   bool& stale) {
+  stale = error.message == kArchiveChanged || !source_version_matches(archive_path, identity.source_version);
+  return error;
+}
+
 // The name as given, with "\" made "/", and with "/" made "\": a stored row matches any of them, the first
 // preferred.
 std::vector<std::string> name_spellings(const std::string& name) {
@@ -25,16 +42,16 @@
 // identity it was looked up under still holds.
 Result<EntrySnapshot> serve_stored(catalog::Database& db, const std::string& archive_path,
                                    const ArchiveIdentity& identity, const catalog::StoredEntryResult& row,
-                                   EntrySnapshot snapshot) {
+                                   EntrySnapshot snapshot, bool& stale) {
   if (Status restored =
           restore_zip_analysis(archive_path, identity.source_version, {{row.entry_name, snapshot}}, false);
       !restored)
-    return std::move(restored).take_error();
+    return step_failure(std::move(restored).take_error(), archive_path, identity, stale);
   Result<bool> valid = archive_identity_valid(db, archive_path, identity);
   if (!valid) return std::move(valid).take_error();
   if (!*valid) {
     invalidate_archive_cache(archive_path);
-    return make_error(std::string(kInvalidatedDuringDetail));
+    return stale_identity(kInvalidatedDuringDetail, stale);
   }
   return snapshot;
 }
@@ -42,7 +59,8 @@
 // The transaction that stores a parsed result, with the identity and the file checked again under the
 // lock; any failure leaves the row as it was.
 Status store_parsed(catalog::Database& db, const std::string& archive_path, const ArchiveIdentity& identity,
-                    const std::vector<std::string>& spellings, const std::string& blob, bool has_ai) {
+                    const std::vector<std::string>& spellings, const std::string& blob, bool has_ai,
+                    bool& stale) {
   auto locked = db.conn().lock_live();
   if (!locked) return std::move(locked).take_error();
   catalog::Connection& conn = **locked;
@@ -52,9 +70,9 @@
       conn, identity.record_id, normalize_path_key(archive_path), identity.fingerprint, identity.epoch,
       static_cast<std::int64_t>(identity.source_version));
   if (!current) return std::move(current).take_error();
-  if (!*current) return make_error(std::string(kInvalidatedDuringDetail));
+  if (!*current) return stale_identity(kInvalidatedDuringDetail, stale);
   if (!source_version_matches(archive_path, identity.source_version))
-    return make_error(std::string(kChangedDuringParsing));
+    return stale_identity(kChangedDuringParsing, stale);
   if (Status stored =
           catalog::store_archive_entry_result(conn, identity.fingerprint, spellings, blob, has_ai);
       !stored)
@@ -64,22 +82,44 @@
 
 Result<EntrySnapshot> parse_and_store(catalog::Database& db, const std::string& archive_path,
                                       const std::string& entry_name, const ArchiveIdentity& identity,
-                                      const std::vector<std::string>& spellings) {
+                                      const std::vector<std::string>& spellings, bool& stale) {
   if (!source_version_matches(archive_path, identity.source_version))
-    return make_error(std::string(kChangedBeforeParsing));
+    return stale_identity(kChangedBeforeParsing, stale);
   Result<EntrySnapshot> snapshot = snapshot_zip_entry_metadata(archive_path, entry_name);
-  if (!snapshot) return snapshot;
+  if (!snapshot) return step_failure(std::move(snapshot).take_error(), archive_path, identity, stale);
   if (!source_version_matches(archive_path, identity.source_version))
-    return make_error(std::string(kChangedDuringParsing));
+    return stale_identity(kChangedDuringParsing, stale);
   // Serialised and compressed before the lock: the transaction holds the catalog only for its statements.
   const std::string blob = encode_entry_result(*snapshot);
   if (Status stored =
-          store_parsed(db, archive_path, identity, spellings, blob, snapshot->metadata.has_value());
+          store_parsed(db, archive_path, identity, spellings, blob, snapshot->metadata.has_value(), stale);
       !stored) {
     invalidate_archive_cache(archive_path);
     return std::move(stored).take_error();
   }
   return snapshot;
+}
+
+// One try under the identity the archive was just registered with: the stored result when there is one
+// that reads, else a parse.
+Result<EntrySnapshot> serve_or_parse(catalog::Database& db, const std::string& archive_path,
+                                     const std::string& entry_name, const ArchiveIdentity& identity,
+                                     const std::vector<std::string>& spellings, bool& stale) {
+  Result<std::optional<catalog::StoredEntryResult>> row =
+      [&]() -> Result<std::optional<catalog::StoredEntryResult>> {
+    auto locked = db.conn().lock_live();
+    if (!locked) return std::move(locked).take_error();
+    return catalog::find_archive_entry_result(**locked, identity.fingerprint, spellings);
+  }();
+  if (!row) return std::move(row).take_error();
+  if (*row && (*row)->blob) {
+    Result<EntrySnapshot> stored = decode_entry_result(*(*row)->blob);
+    if (stored) return serve_stored(db, archive_path, identity, **row, std::move(stored).value(), stale);
+    // A stored result is a cache of what the entry holds: one that no longer reads is a miss, and the
+    // parse below stores a new result over it.
+    report_results_left_out(archive_path, (*row)->entry_name + ": " + stored.error());
+  }
+  return parse_and_store(db, archive_path, entry_name, identity, spellings, stale);
 }
 
 }  // namespace
@@ -88,25 +128,20 @@
                                             const std::string& entry_name,
                                             const std::optional<ArchiveIdentity>& identity) {
   const std::vector<std::string> spellings = name_spellings(entry_name);
-  if (identity) return parse_and_store(db, archive_path, entry_name, *identity, spellings);
+  bool stale = false;
+  // A caller's own identity is the caller's to renew: its failures are reported at once.
+  if (identity) return parse_and_store(db, archive_path, entry_name, *identity, spellings, stale);
 
   Result<ArchiveIdentity> registered = register_archive(db, archive_path);
   if (!registered) return std::move(registered).take_error();
-  Result<std::optional<catalog::StoredEntryResult>> row =
-      [&]() -> Result<std::optional<catalog::StoredEntryResult>> {
-    auto locked = db.conn().lock_live();
-    if (!locked) return std::move(locked).take_error();
-    return catalog::find_archive_entry_result(**locked, registered->fingerprint, spellings);
-  }();
-  if (!row) return std::move(row).take_error();
-  if (*row && (*row)->blob) {
-    Result<EntrySnapshot> stored = decode_entry_result(*(*row)->blob);
-    if (stored) return serve_stored(db, archive_path, *registered, **row, std::move(stored).value());
-    // A stored result is a cache of what the entry holds: one that no longer reads is a miss, and the
-    // parse below stores a new result over it.
-    report_results_left_out(archive_path, (*row)->entry_name + ": " + stored.error());
-  }
-  return parse_and_store(db, archive_path, entry_name, *registered, spellings);
+  Result<EntrySnapshot> first = serve_or_parse(db, archive_path, entry_name, *registered, spellings, stale);
+  if (first || !stale) return first;
+
+  // The archive changed after its registration: once more under a new one. A change during this second try
+  // is reported; an archive that cannot be registered again (its file gone) keeps the first error.
+  Result<ArchiveIdentity> renewed = register_archive(db, archive_path);
+  if (!renewed) return first;
+  return serve_or_parse(db, archive_path, entry_name, *renewed, spellings, stale);
 }
 
 }  // namespace lorvane::archive
